When the configuration breaks one of the rules applied after reading, the message gives only the file name. `log.level = "verbose"`, an unknown charset, a start page without a slash, a bad `server.listen`, or a conflict such as `server.running` and `server.sign_ins` against `server.threads` all read like `site.toml: ...`. A wrong type in the same file is reported with its line.

These refusals should also say which lines of the file set the keys concerned. Keys left at their default contribute no line. The rules themselves and the rest of each message's wording should stay as they are.

The place to start is `check`. It receives the finished `Config` and the file name, and its `refuse` lambda builds every message as `"{}: {}"` from the file and the text. By then the TOML nodes are out of reach, because a `Config` holds plain values and not where they came from. So a refusal from `check` cannot give a line, even though the parser knew one for each key that the file sets.

Elsewhere the behaviour is better. `fail` takes the node and writes `"{}, line {}: {} {}"`, and the handler for `toml::parse_error` writes the line as well. The comment on `ConfigError` promises the file, the line where it is known, the key and what was expected. For the rules in `check` the line is known during reading and then lost, so I treat this as a defect in how the message is built and not as a new feature.

It matters most for rules that concern a single key. The checks on `charset`, `logLevel` and `startPage` are not combinations at all; each judges one value that usually stands on one line. A person who misspells a log level gets less help than one who writes a number where a text belongs, and the only reason is which function happens to notice the mistake.

Take the text `[log]`, then `level = "verbose"`, read under the name `site.toml`. At present the result is `site.toml: log.level must be debug, info, warning or error`. With the line carried through, it becomes `site.toml, line 2: log.level must be debug, info, warning or error`. The part after the place is the same text, so anyone searching for the key name still finds it.

The combination rules need a decision, because more than one key can be responsible. With `[server]`, `threads = 8` and `running = 6`, and `signIns` at its default of 2, the sum is 8, which is not less than 8, so the rule refuses. Today that reads `site.toml: server.running and server.sign_ins together must be less than server.threads`. I could report the last line that sets one of the three keys, but that line may hold a harmless value while the real mistake stands higher up. Nothing in the rule says which number the author meant to change.

So I report all the lines that set a key of the broken rule, and the example gives `site.toml, lines 2, 3: ` followed by the same sentence. The default for `signIns` adds nothing, since no line in the file sets it. With a single line the wording stays `line 2`, exactly the form that `fail` uses now.

To carry the positions I want a small class beside the `Reader`, here `KeyLines`, which the `Reader` fills in `read` after `assign` has accepted the value. Putting line numbers into `Config` would be wrong: that struct is the public result, it also exists without any file, and its header is not mine to alter here. Searching the `toml::table` again from `check` would work, but every rule would then need section and key strings just to find its nodes.

For the same reason I identify the keys by `ConfigField` and not by their full names. A lookup by text such as `"log.level"` would lose the line silently if someone misspelled it. A member pointer such as `&Config::logLevel` is checked by the compiler, and `ConfigField` is a `std::variant` of member pointers, so it can be compared with `==`. It also covers both owners, which the thread rule needs because its members belong to `WireLimits`.

The collected lines go into a `std::set<std::size_t>`, which settles two details at once. The numbers come out in ascending order whatever order the table is visited in, and a line appears once even if it sets two keys. An inline table that gives both `certificate` and `key` on one line therefore produces `line`, not `lines` with a repeated number.

A helper, `placeIn`, then turns the file and the set into the beginning of the message. If the set is empty it returns only the file name, which keeps today's wording for a rule that fails without any of its keys in the file. With the present defaults I do not expect that: 12 and 2 are less than 16, the charset is `gb2312`, the level is `info`, and the start page is `/`. It is still the honest result if a default ever changes, and better than printing line 0.

I also let `fail` and the parse error handler use `placeIn`. Each passes exactly one line, so their messages keep the form `file, line N:`. The gain is that the format is defined in one place and the three sources of errors cannot drift apart again.

The listen address takes another route, because `parseEndpoint` composes its own message from the name it is given. `check` already passes `"{}: server.listen"` as that name, so I only replace the file in it with the result of `placeIn`. A bad address on line 2 then begins `site.toml, line 2: server.listen: `. `parseEndpoint` itself needs no change, which matters because the serve command calls it directly with a name of its own.

What callers can notice is limited to the text of these exceptions. The type is still `ConfigError`, the conditions are the same, and they are evaluated in the same order, so a file that breaks two rules is still refused for the same one. A file that passes today still passes, because recording a line never rejects anything. The comment at the top should say that `check` gives lines too, and that it judges some single values as well as combinations.

A test should pin down the exact prefix for a single-key rule, for the thread rule with two of its keys set on different lines, and for `server.listen`. It should also cover a certificate without a key, where only the certificate's line may appear, and both keys in one inline table, where the line must appear once. An existing assertion that compares one of these messages in full would need the new prefix; I have to check that, though comparing the exception type, as the load test for a missing file does, is unaffected.

@@ -3,8 +3,8 @@
  * parses listen endpoints. configKeys gives each key's section, bounds, meaning and a pointer to
  * the member it fills; Reader dispatches on that member's type to check and convert a node, and
  * ownerIn picks whether the member lives in Config or in its limits. Unknown keys, values outside
- * a section and wrong types fail with the file and line, and check then refuses combinations
- * across keys.
+ * a section and wrong types fail with the file and line. check then refuses values and
+ * combinations that the table cannot rule out, with the lines that KeyLines kept for those keys.
  */
 #include "host/config.h"
 
@@ -17,7 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/config_keys.h"
 
@@ -35,9 +39,18 @@
   return key.name.ends_with("_minutes") ? 60'000 : 1'000;
 }
 
+// The beginning of a message: the file and, where they are known, the lines in it.
+std::string placeIn(std::string_view file, const std::set<std::size_t>& lines) {
+  std::string list;
+  for (const auto line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+  if (list.empty()) return std::string(file);
+  return fmt::format("{}, {} {}", file, lines.size() == 1 ? "line" : "lines", list);
+}
+
 [[noreturn]] void fail(std::string_view file, const toml::node& node, std::string_view key,
                        std::string_view what) {
-  throw ConfigError(fmt::format("{}, line {}: {} {}", file, node.source().begin.line, key, what));
+  throw ConfigError(
+      fmt::format("{}: {} {}", placeIn(file, {node.source().begin.line}), key, what));
 }
 
 std::string fullName(const ConfigKey& key) {
@@ -56,12 +69,34 @@
   }
 }
 
+// Where the file sets its keys, kept for the rules that are checked once the nodes are gone. A key
+// is known here by the member it fills, so that a misspelt one does not compile.
+class KeyLines {
+ public:
+  void add(const ConfigField& field, std::size_t line) { lines_.emplace_back(field, line); }
+
+  // The lines that set any of these members, each line once and in ascending order. A member that
+  // the file leaves at its default has none.
+  std::set<std::size_t> of(std::initializer_list<ConfigField> fields) const {
+    std::set<std::size_t> found;
+    for (const auto& [field, line] : lines_) {
+      if (std::ranges::find(fields, field) != fields.end()) found.insert(line);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<ConfigField, std::size_t>> lines_;
+};
+
 class Reader {
  public:
-  Reader(Config& config, std::string_view file) : config_(config), file_(file) {}
+  Reader(Config& config, KeyLines& lines, std::string_view file)
+      : config_(config), lines_(lines), file_(file) {}
 
   void read(const ConfigKey& key, const toml::node& node) {
     std::visit([&](auto member) { assign(key, member, node); }, key.field);
+    lines_.add(key.field, node.source().begin.line);
   }
 
   void readApplication(const toml::node& node) {
@@ -132,6 +167,7 @@
   }
 
   Config& config_;
+  KeyLines& lines_;
   std::string_view file_;
 };
 
@@ -155,28 +191,37 @@
   }
 }
 
-void check(const Config& config, std::string_view file) {
-  const auto refuse = [&](std::string_view what) {
-    throw ConfigError(fmt::format("{}: {}", file, what));
+void check(const Config& config, const KeyLines& lines, std::string_view file) {
+  // Every rule hands over all the members it judges: which of them is the mistake is not known
+  // here, so the message gives each line that sets one.
+  const auto refuse = [&](std::initializer_list<ConfigField> fields, std::string_view what) {
+    throw ConfigError(fmt::format("{}: {}", placeIn(file, lines.of(fields)), what));
   };
   // The two limits must sum to less than the threads: with 8 threads, 5 and 3 are refused, while 5
   // and 2 pass.
-  if (config.limits.running + config.limits.signIns >= config.limits.threads)
-    refuse("server.running and server.sign_ins together must be less than server.threads");
+  if (config.limits.running + config.limits.signIns >= config.limits.threads) {
+    refuse({&WireLimits::running, &WireLimits::signIns, &WireLimits::threads},
+           "server.running and server.sign_ins together must be less than server.threads");
+  }
   // A certificate without a key, or a key without a certificate, is refused; both empty passes.
-  if (config.tlsCertificate.empty() != config.tlsKey.empty())
-    refuse("tls.certificate and tls.key go together");
+  if (config.tlsCertificate.empty() != config.tlsKey.empty()) {
+    refuse({&Config::tlsCertificate, &Config::tlsKey},
+           "tls.certificate and tls.key go together");
+  }
   if (config.charset != "gb2312" && config.charset != "utf-8")
-    refuse("pages.charset must be gb2312 or utf-8");
+    refuse({&Config::charset}, "pages.charset must be gb2312 or utf-8");
   if (!config.trustedHeader.empty() && config.trustedAddresses.empty()) {
-    refuse("sign_in.trusted_header needs sign_in.trusted_addresses");
+    refuse({&Config::trustedHeader, &Config::trustedAddresses},
+           "sign_in.trusted_header needs sign_in.trusted_addresses");
   }
   static constexpr std::string_view kLevels[] = {"debug", "info", "warning", "error"};
   if (std::ranges::find(kLevels, config.logLevel) == std::end(kLevels))
-    refuse("log.level must be debug, info, warning or error");
-  if (!config.startPage.starts_with('/')) refuse("pages.start_page must begin with /");
+    refuse({&Config::logLevel}, "log.level must be debug, info, warning or error");
+  if (!config.startPage.starts_with('/'))
+    refuse({&Config::startPage}, "pages.start_page must begin with /");
   // The listen address is parsed here only to fail early; the endpoint it gives is dropped.
-  parseEndpoint(config.listen, fmt::format("{}: server.listen", file));
+  parseEndpoint(config.listen,
+                fmt::format("{}: server.listen", placeIn(file, lines.of({&Config::listen}))));
 }
 
 // Of this family or that; names are not looked up.
@@ -216,14 +261,15 @@
 
 Config parseConfig(std::string_view text, std::string_view name) {
   Config config;
+  KeyLines lines;
   toml::table root;
   try {
     root = toml::parse(text, name);
   } catch (const toml::parse_error& error) {
-    throw ConfigError(
-        fmt::format("{}, line {}: {}", name, error.source().begin.line, error.description()));
-  }
-  Reader reader(config, name);
+    throw ConfigError(fmt::format("{}: {}", placeIn(name, {error.source().begin.line}),
+                                  error.description()));
+  }
+  Reader reader(config, lines, name);
   for (const auto& [section, node] : root) {
     // [application] is a free table of texts; any other top-level node has to be a table of known
     // keys, and a bare key at the top fails.
@@ -236,7 +282,7 @@
     }
   }
   // check runs after every section is read, because its rules join keys from several sections.
-  check(config, name);
+  check(config, lines, name);
   return config;
 }
 
